The reply checks for UhfGetSR and UhfSetPsamPowerOnOrOff lean on plain mode. Short replies, refusals, a missing reply, status 0 and over-long answers are played back without a CRC. A call that counted the two CRC bytes as data would therefore slip through. Please run those cases in CRC mode too. Also cover a PSAM answer of no data and one of 255 bytes in CRC mode, an SR reply of exactly 80 data bytes in both modes, and CRC calls that get a plain reply or one damaged in transit. Existing checks must stay.

The weakness is in what these tests feed to the two calls. For UhfGetSR, the short reply is built with code 0x72 and requested with crcFlag 0, the refusal table always passes 0 to GetSr, and the test without a reply does the same. On the PSAM side, the status 0 reply, the answers of 256 and 296 bytes and the failure table all use crcFlag 0 as well.

This matters because a CRC-mode reply carries two extra bytes between its data and its tail. An implementation has to subtract them before it decides how much data arrived. If it forgets to, a plain-mode test cannot notice, because a plain reply has no such bytes to miscount. The checks on data counts are therefore the ones that gain most from a second mode.

Take the short SR reply. Today the test sends status 0x00 and 79 data bytes in plain mode and expects result 0. Now suppose a CRC-mode reply with 78 data bytes. Its length field counts itself, the code, the status, 78 data bytes and two CRC bytes, which makes 83. Behind the status stand 80 bytes, and a call that mistook the CRC for data would accept them and copy the CRC into the end of srData. The present test says nothing about this, while the new one expects 0, an untouched srData and an untouched status.

I keep 79 next to 78 for that reason. In plain mode, 79 is the sharp value, one byte below the 80 that the call needs. In CRC mode, 78 and 79 data bytes come to 80 and 81 bytes with the CRC, so they catch both an exact comparison and an ordinary lower bound. Running both counts in both modes costs one nested loop and needs no special case.

A test that only shows short replies failing would also pass if the call subtracted too much. So I want the other side of the limit as well: exactly 80 data bytes must succeed in both modes, fill the first 80 bytes of srData, leave the rest at the sentinel and set status to 0x00. Together with the counts 78 and 79, this fixes the limit from both sides.

The refusal table is different, because its rows depend on the mode. In a plain call the interesting wrong code is 0xF2, while in a CRC call it is 0x72. A loop over both modes would need exceptions, so I give each row its own crcFlag and add three CRC rows: status 0x01, status 0x80 and the neighbouring code 0xF3. They expect the byte in the status position to be reported, as the plain rows already do.

I keep the plain reply to a CRC call out of that table on purpose. Such a frame has no CRC, so a receiver may reject it as damaged before it looks at the code, or it may reject the code itself. In the first case status probably stays untouched, and in the second it may be reported. The check should not depend on that order, so it asks only for result 0 and an untouched srData.

The same test can take a damaged reply. The public header lists a CRC error among the reasons why a reader-management call returns 0, and UhfGetSR probably follows the same rule. To build the frame, I take a correct one from ReplyFrame, flip the lowest bit of its last payload byte and only then pass it to StuffedFrame. The order is important: the change must happen before the stuffing, so that the frame remains well formed and only the CRC disagrees with it.

In an unstuffed CRC frame, the last four bytes are the last payload byte, two CRC bytes and the tail. The byte to change is therefore at size() - 4. A CRC-16 detects any single flipped bit, so the test does not depend on a lucky choice of data. I prefer damaging the payload to damaging the CRC itself, because wrong payload is what a caller would suffer from.

For the PSAM call, I use two damaged replies. One has status 0x01 and seven data bytes, so accepting it would hand over a wrong last byte. The other has only status 0x01, and flipping its lowest bit gives 0x00. A call that skipped the CRC check would read this as status 0 and return 1, which the status 0 test confirms is a success. The new check expects 0 and both outputs at their sentinels.

The table of accepted PSAM answers has CRC rows already, but its two extremes, no data and 255 bytes, are plain only. In CRC mode an empty answer has a length of 1 + 1 + 1 + 2 = 5, so the field is 0x05. With 255 data bytes the two-byte field counts 2 + 1 + 1 + 255 + 2 = 261, and 2 × 128 + 5 gives 0x82 0x05. The second row is valuable because the data and the CRC together make 257 bytes, yet the answer itself still fits the one-byte count.

The rejected lengths are the counterpart. Counts of 256 and 296 must fail in CRC mode as they do in plain mode, with answerLength and answer untouched. Status 0 with two data bytes behind it must succeed in both modes without writing either output. For the PSAM failure table I again give each row its crcFlag and add status 2, status 0x81, code 0xC5 and the plain code 0x46. Since a PSAM failure writes nothing at all, that last row can stay in the table.

I considered a parameterized fixture with the mode as its parameter. It would need a class for each suite, and the mode-dependent tables would still not fit it well. A loop over 0 and 1 keeps each test readable from top to bottom. The only shared parts worth having are a small function that sets bit 7 of a code in CRC mode and one that builds the damaged reply. With loops, the failure message has to name the mode, so the result checks print crcFlag.

Nothing outside the tests changes, and every plain case keeps its expectations. The new expectations for the CRC mode rest on the rule that the mode changes the framing and not the meaning of a reply, which the existing CRC rows support. The introductory comment should also say that replies are tried in both modes and why, so that a later case is not written for plain mode alone by habit.

@@ -23,7 +23,8 @@
 // exactly how many bytes a call wrote and that failures write nothing. For UhfGetSR they cover the
 // selector frame, the fixed 80-byte copy and which replies are refused. For the PSAM call they
 // cover argument checks made before any write, the frame, and how the answer count comes from the
-// reply's one- or two-byte length field.
+// reply's one- or two-byte length field. Replies are tried in plain and in CRC mode, where the two
+// CRC bytes behind the data must not be taken for data.
 constexpr unsigned char kSentinel = 0xEE;
 
 Bytes Sequence(size_t count, uint8_t first) {
@@ -38,6 +39,19 @@
 bool UntouchedFrom(const std::array<unsigned char, N>& buffer, size_t k) {
   return std::all_of(buffer.begin() + static_cast<long>(k), buffer.end(),
                      [](unsigned char b) { return b == kSentinel; });
+}
+
+// The code a reply carries in the call's own mode: plainCode itself, or with bit 7 set in CRC mode.
+uint8_t ModeCode(uint8_t plainCode, int crcFlag) {
+  return crcFlag ? static_cast<uint8_t>(plainCode | 0x80) : plainCode;
+}
+
+// A CRC-mode reply whose last payload byte had its lowest bit flipped after the CRC was computed. Two
+// CRC bytes and the tail follow that byte, so it is the fourth from the end of the unstuffed frame.
+Bytes DamagedCrcReply(uint8_t code, const Bytes& payload) {
+  Bytes frame = ReplyFrame(code, payload);
+  frame[frame.size() - 4] ^= 0x01;
+  return StuffedFrame(frame);
 }
 
 // --- UhfGetSR ---
@@ -77,41 +91,81 @@
   }
 }
 
+TEST(GetSr, AcceptsAReplyOfExactlyEightyDataBytes) {
+  for (int crcFlag : {0, 1}) {
+    FakePort port;
+    port.ReplyToNextCommand(WireReply(ModeCode(0x72, crcFlag), Join({{0x00}, Sequence(80, 0x01)})));
+    SrOutputs out;
+    EXPECT_EQ(GetSr(port, 1, out, crcFlag), 1) << "crcFlag " << crcFlag;
+    EXPECT_EQ(Bytes(out.srData.begin(), out.srData.begin() + 80), Sequence(80, 0x01));
+    EXPECT_TRUE(UntouchedFrom(out.srData, 80));
+    EXPECT_EQ(out.status, 0x00);
+  }
+}
+
 TEST(GetSr, ReplyWithFewerThanEightyDataBytesFailsAndWritesNothing) {
-  FakePort port;
-  // 79 bytes after the status is one short of 80; unlike a refusal, even status is left alone.
-  port.ReplyToNextCommand(WireReply(0x72, Join({{0x00}, Sequence(79, 0x01)})));
-  SrOutputs out;
-  EXPECT_EQ(GetSr(port, 1, out, 0), 0);
-  EXPECT_TRUE(UntouchedFrom(out.srData, 0));
-  EXPECT_EQ(out.status, kSentinel);
+  // 79 bytes after the status is one short of 80; unlike a refusal, even status is left alone. In CRC
+  // mode the CRC brings 78 and 79 data bytes to 80 and 81 bytes, which must not make them enough.
+  for (int crcFlag : {0, 1}) {
+    for (size_t dataCount : {78u, 79u}) {
+      FakePort port;
+      port.ReplyToNextCommand(WireReply(ModeCode(0x72, crcFlag), Join({{0x00}, Sequence(dataCount, 0x01)})));
+      SrOutputs out;
+      EXPECT_EQ(GetSr(port, 1, out, crcFlag), 0) << "crcFlag " << crcFlag << ", " << dataCount;
+      EXPECT_TRUE(UntouchedFrom(out.srData, 0));
+      EXPECT_EQ(out.status, kSentinel);
+    }
+  }
 }
 
 TEST(GetSr, RefusalsReportTheByteInTheStatusPosition) {
   struct Row {
     const char* name;
+    int crcFlag;
     uint8_t replyCode;
     uint8_t status;
   };
-  // Unlike UhfSetSAM, status 0x01 fails here. A wrong code or a CRC-mode code fails even with
-  // status 0x00, and each refusal reports the byte at the status position.
-  for (const Row& row : {Row{"status 1 has bit 7 clear but is not 0", 0x72, 0x01}, Row{"status 0x80", 0x72, 0x80},
-                         Row{"another code", 0x73, 0x00}, Row{"the CRC-mode code", 0xF2, 0x04}}) {
+  // Unlike UhfSetSAM, status 0x01 fails here. A wrong code, or a CRC-mode code in a plain call, fails
+  // even with status 0x00, and each refusal reports the byte at the status position.
+  const Row rows[] = {
+      {"status 1 has bit 7 clear but is not 0", 0, 0x72, 0x01},
+      {"status 0x80", 0, 0x72, 0x80},
+      {"another code", 0, 0x73, 0x00},
+      {"the CRC-mode code", 0, 0xF2, 0x04},
+      {"CRC, status 1", 1, 0xF2, 0x01},
+      {"CRC, status 0x80", 1, 0xF2, 0x80},
+      {"CRC, another code", 1, 0xF3, 0x00},
+  };
+  for (const Row& row : rows) {
     FakePort port;
     port.ReplyToNextCommand(WireReply(row.replyCode, Join({{row.status}, Sequence(80, 0x01)})));
     SrOutputs out;
-    EXPECT_EQ(GetSr(port, 1, out, 0), 0) << row.name;
+    EXPECT_EQ(GetSr(port, 1, out, row.crcFlag), 0) << row.name;
     EXPECT_EQ(out.status, row.status) << row.name;
     EXPECT_TRUE(UntouchedFrom(out.srData, 0)) << row.name;
   }
 }
 
+// Status is left out of this check: it depends on whether the frame or its code is refused first.
+TEST(GetSr, CrcCallTakesNoDataFromAPlainOrDamagedReply) {
+  const Bytes payload = Join({{0x00}, Sequence(80, 0x01)});
+  for (const Bytes& reply : {WireReply(0x72, payload), DamagedCrcReply(0xF2, payload)}) {
+    FakePort port;
+    port.ReplyToNextCommand(reply);
+    SrOutputs out;
+    EXPECT_EQ(GetSr(port, 1, out, 1), 0);
+    EXPECT_TRUE(UntouchedFrom(out.srData, 0));
+  }
+}
+
 TEST(GetSr, NoReplyLeavesStatusUntouched) {
-  FakePort port;
-  SrOutputs out;
-  EXPECT_EQ(GetSr(port, 1, out, 0), 0);
-  EXPECT_EQ(out.status, kSentinel);
-  EXPECT_TRUE(UntouchedFrom(out.srData, 0));
+  for (int crcFlag : {0, 1}) {
+    FakePort port;
+    SrOutputs out;
+    EXPECT_EQ(GetSr(port, 1, out, crcFlag), 0) << "crcFlag " << crcFlag;
+    EXPECT_EQ(out.status, kSentinel);
+    EXPECT_TRUE(UntouchedFrom(out.srData, 0));
+  }
 }
 
 // --- UhfSetPsamPowerOnOrOff ---
@@ -155,14 +209,16 @@
 }
 
 TEST(SetPsamPower, StatusZeroSucceedsWithoutWritingAnything) {
-  FakePort port;
   // Status 0 succeeds even though data bytes follow, and it touches neither answerLength nor
   // answer.
-  port.ReplyToNextCommand(WireReply(0x46, {0x00, 0x11, 0x22}));
-  PsamOutputs out;
-  EXPECT_EQ(SetPsam(port, 1, 0, out, 0), 1);
-  EXPECT_EQ(out.answerLength, kSentinel);
-  EXPECT_TRUE(UntouchedFrom(out.answer, 0));
+  for (int crcFlag : {0, 1}) {
+    FakePort port;
+    port.ReplyToNextCommand(WireReply(ModeCode(0x46, crcFlag), {0x00, 0x11, 0x22}));
+    PsamOutputs out;
+    EXPECT_EQ(SetPsam(port, 1, 0, out, crcFlag), 1) << "crcFlag " << crcFlag;
+    EXPECT_EQ(out.answerLength, kSentinel);
+    EXPECT_TRUE(UntouchedFrom(out.answer, 0));
+  }
 }
 
 // The data count follows the reply's own length form and the call's mode.
@@ -182,6 +238,8 @@
       {"plain, one byte", 0, false, 7, {0x0A}},       {"CRC, one byte", 1, false, 7, {0x0C}},
       {"plain, two bytes", 0, true, 5, {0x80, 0x09}}, {"CRC, two bytes, V = 144", 1, true, 138, {0x81, 0x10}},
       {"plain, no data", 0, false, 0, {0x03}},        {"plain, 255 bytes", 0, false, 255, {0x82, 0x03}},
+      // The CRC adds nothing to an empty answer and does not push 255 bytes over the limit.
+      {"CRC, no data", 1, false, 0, {0x05}},          {"CRC, 255 bytes", 1, false, 255, {0x82, 0x05}},
   };
   for (const Row& row : rows) {
     const uint8_t code = row.crcFlag ? 0xC6 : 0x46;
@@ -206,33 +264,54 @@
 // answerLength is one byte: an answer it could not report is refused rather than half-reported.
 TEST(SetPsamPower, AnswerLongerThanTwoHundredFiftyFiveBytesFailsWithNothingWritten) {
   // 256 is the first count answerLength cannot hold; 296 is also over the limit.
-  for (size_t dataCount : {256u, 296u}) {
-    FakePort port;
-    port.ReplyToNextCommand(WireReply(0x46, Join({{0x01}, Sequence(dataCount, 0x01)})));
-    PsamOutputs out;
-    EXPECT_EQ(SetPsam(port, 1, 1, out, 0), 0) << dataCount;
-    EXPECT_EQ(out.answerLength, kSentinel);
-    EXPECT_TRUE(UntouchedFrom(out.answer, 0));
+  for (int crcFlag : {0, 1}) {
+    for (size_t dataCount : {256u, 296u}) {
+      FakePort port;
+      port.ReplyToNextCommand(WireReply(ModeCode(0x46, crcFlag), Join({{0x01}, Sequence(dataCount, 0x01)})));
+      PsamOutputs out;
+      EXPECT_EQ(SetPsam(port, 1, 1, out, crcFlag), 0) << "crcFlag " << crcFlag << ", " << dataCount;
+      EXPECT_EQ(out.answerLength, kSentinel);
+      EXPECT_TRUE(UntouchedFrom(out.answer, 0));
+    }
   }
 }
 
 TEST(SetPsamPower, FailuresWriteNothing) {
   struct Row {
     const char* name;
+    int crcFlag;
     uint8_t code;
     uint8_t status;
   };
-  // Only status 1 with the plain code hands data over. Status 2, 0x81, a neighbouring code and the
-  // CRC-mode code all fail.
-  for (const Row& row : {Row{"status 2", 0x46, 0x02}, Row{"status 0x81", 0x46, 0x81}, Row{"another code", 0x45, 0x01},
-                         Row{"the CRC-mode code", 0xC6, 0x01}}) {
+  // Only status 1 with the code of the call's own mode hands data over. Status 2, 0x81, a neighbouring
+  // code and the other mode's code all fail.
+  const Row rows[] = {
+      {"status 2", 0, 0x46, 0x02},          {"status 0x81", 0, 0x46, 0x81},
+      {"another code", 0, 0x45, 0x01},      {"the CRC-mode code", 0, 0xC6, 0x01},
+      {"CRC, status 2", 1, 0xC6, 0x02},     {"CRC, status 0x81", 1, 0xC6, 0x81},
+      {"CRC, another code", 1, 0xC5, 0x01}, {"CRC, the plain-mode code", 1, 0x46, 0x01},
+  };
+  for (const Row& row : rows) {
     FakePort port;
     port.ReplyToNextCommand(WireReply(row.code, {row.status, 0x11}));
     PsamOutputs out;
-    EXPECT_EQ(SetPsam(port, 1, 1, out, 0), 0) << row.name;
+    EXPECT_EQ(SetPsam(port, 1, 1, out, row.crcFlag), 0) << row.name;
     EXPECT_EQ(out.answerLength, kSentinel) << row.name;
     EXPECT_TRUE(UntouchedFrom(out.answer, 0)) << row.name;
   }
 }
 
+TEST(SetPsamPower, DamagedCrcReplyFailsWithNothingWritten) {
+  // Without data the flipped bit turns status 1 into status 0, which would pass as a success if the
+  // CRC were not checked; with data it falsifies the last answer byte.
+  for (const Bytes& payload : {Bytes{0x01}, Join({{0x01}, Sequence(7, 0x11)})}) {
+    FakePort port;
+    port.ReplyToNextCommand(DamagedCrcReply(0xC6, payload));
+    PsamOutputs out;
+    EXPECT_EQ(SetPsam(port, 1, 1, out, 1), 0) << payload.size();
+    EXPECT_EQ(out.answerLength, kSentinel);
+    EXPECT_TRUE(UntouchedFrom(out.answer, 0));
+  }
+}
+
 }  // namespace
